Copying text gives up the instant the clipboard is busy. If another program holds it open for a few milliseconds, or its current owner is slow to answer, `setText` returns false and the text is not copied, although a moment later it would have worked. A text copy should ride out such a short hold by itself, within a fixed limit of well under a second, and return false only after that. While it waits, it must not block a program that needs an answer from one of our windows. Picture copies should still be tried once, with the same results as today.

`setText` makes one try. It builds the global memory, constructs `OpenedClipboard` with the owner, and returns false if the clipboard does not open or `emptied()` says no. Both are momentary conditions: some other program has the clipboard open, or the window that owns its contents does not answer within `OwnerAnswerMs`. The caller gets a plain bool, so it cannot tell a passing hold from a real refusal.

The intention to retry is already there. The `OpenedClipboard` constructor takes an `attempts` parameter, sleeps `RetryDelayMs` between tries, and its comment says that another program may hold the clipboard for a moment. However, `attempts` defaults to 1, and both `setText` and `setPicture` construct the object with the owner alone. The loop therefore runs once and the `Sleep` is never reached.

For pictures a single try is right. `setPicture` returns `PictureCopy::Busy`, and its interface says that it is tried once and that the caller tries a busy clipboard again. Text has no such contract: its interface promises only false when the clipboard refused. So the patience for text belongs inside `setText`, and `setPicture` must stay at one try.

The obvious small fix is to pass a larger `attempts` from `setText`. I reject it for two reasons. First, that loop covers only `OpenClipboard`. Once the clipboard is open, a false from `emptied()` still ends the copy, so an owner that is slow for one moment defeats it. The comment above `emptied()` says that such a clipboard counts as busy and is tried again, and for text that is not true today.

The second reason is the `Sleep` itself. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the owner and waits for the answer. After an earlier copy, the owner can be one of our own windows. Suppose another program opens the clipboard and calls `EmptyClipboard` while our window's thread sleeps in `setText`. That program waits for our thread, our thread waits for that program to close the clipboard, and a sleeping thread does not handle sent messages. Every retry would then fail because of the wait between the retries.

The same can happen within our process. The comment on `emptied()` explains that the copy after a capture runs on its own thread and does not ask our own windows first, because the window's thread never waits for that copy while its windows exist. A text copy on the window's thread that sleeps until the clipboard is free would break that assumption. The wait therefore has to keep answering sent messages, and the comment should say that it does.

So I write `waitBeforeRetry`. It waits with `MsgWaitForMultipleObjectsEx` for `QS_SENDMESSAGE`, for what remains of the 20 ms, and when a sent message arrives it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call delivers the sent messages to their window procedures and leaves posted messages in the queue, so keys and clicks keep their order. `MWMO_INPUTAVAILABLE` makes the wait also notice a message that an earlier call has already looked at. If the wait itself fails, the function returns at once and the next try simply comes sooner.

The cost is reentrancy: a window procedure may run in the middle of `setText`. I accept that because the wait happens strictly between tries, when the `OpenedClipboard` of the last try is already destroyed and the clipboard is closed. The handler can even copy something itself. If it destroys the owner window, the next `OpenClipboard` probably fails on the dead handle, and the copy ends in false like any other busy one.

The unit to repeat is the whole try: open, ask the owner, empty, hand over. `setPicture` already has that sequence at its end with the right three outcomes, so I move it into a function, `replaceContents`, that both copies use. It takes a `std::span<Held>`, which lets `setPicture` pass its vector and `setText` pass its single `CF_UNICODETEXT` block. `Held` moves out of `setPicture` for this. `OpenedClipboard` then needs neither `attempts` nor the delay, and becomes a plain scope guard.

Repeating a try with the same memory is safe. `hand` releases the `UniqueGlobal` only after `SetClipboardData` accepts it, and `replaceContents` reaches `hand` only after `emptied()` succeeds. A `Busy` result therefore always leaves the block with the caller. `Failed` is not retried: it means that the system refused the data itself, which another 20 ms would hardly change.

Take the text "abc", which needs (3 + 1) * 2 = 8 bytes, and another program that holds the clipboard for 30 ms. Today the one `OpenClipboard` fails and `setText` returns false immediately. With the new lines the first try fails, the second at about 20 ms fails too, and the third at about 40 ms opens the clipboard and returns true. If the clipboard is free, the first try succeeds and no wait happens, so the ordinary copy costs the same as now.

Now take an owner in another process that never answers, but that the system does not yet consider hung. Today the call returns false after about 50 ms. With `TextAttempts` at 5 there are five questions of up to 50 ms and four waits of 20 ms, so it returns false after about 330 ms. A clipboard that is merely held open for good costs only the four waits, about 80 ms. That is the price of patience, and it is bounded unless one of our own handlers takes long. I prefer a count to a longer limit, because `setText` probably runs on the window's thread.

Tests should pin down three cases against the real clipboard. When a second process holds it for about 30 ms, `setText` should return true and the text should be there. When it is held throughout, `setText` should return false within a generous bound. When our window is the owner and another thread opens the clipboard, calls `EmptyClipboard` and closes it while `setText` is waiting, the text copy should still succeed; a plain `Sleep` would fail that one. For pictures, a held clipboard should still give `Busy` after one try.

@@ -1,6 +1,8 @@
 // The clipboard: Unicode text (the system offers it as ANSI text too) and pictures in the formats
-// the program made of them.
+// the program made of them. A text copy waits out a busy clipboard for a moment; a picture copy is
+// tried once and leaves that to its caller.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -14,21 +16,13 @@
 // Open for as long as the object lives.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner, int attempts = 1) {
-        // Another program may hold the clipboard for a moment: try again a little later.
-        for (int i = 0; i < attempts && !open_; ++i) {
-            if (i > 0) Sleep(RetryDelayMs);
-            open_ = OpenClipboard(owner) != FALSE;
-        }
-    }
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     [[nodiscard]] bool open() const { return open_; }
-
-    static constexpr int RetryDelayMs = 20;
 
 private:
     bool open_ = false;
@@ -39,7 +33,8 @@
 // (the copy is busy, as with a clipboard that cannot be opened, and tried again). Our own windows are not
 // asked: the copy after a capture runs on a thread of its own while the window's thread may be
 // busy with the next capture, and that thread answers once it reads its messages again (it
-// never waits for the copy while its windows exist).
+// never waits for the copy while its windows exist, and a text copy that waits for the clipboard
+// answers meanwhile: waitBeforeRetry).
 constexpr UINT OwnerAnswerMs = 50;
 
 bool emptied() {
@@ -72,15 +67,55 @@
     return true;
 }
 
+// One format's memory, ready to be handed over.
+struct Held {
+    UINT id;
+    UniqueGlobal memory;
+};
+
+// One try at replacing the clipboard's contents with these formats (at least one). After Busy
+// the memory is still the caller's, who may try again with it.
+PictureCopy replaceContents(HWND owner, std::span<Held> held) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open() || !emptied()) return PictureCopy::Busy;
+    // The first format is the copy; a later one the clipboard refuses leaves the picture whole.
+    if (!hand(held.front().id, held.front().memory)) return PictureCopy::Failed;
+    for (Held& other : held.subspan(1)) (void)hand(other.id, other.memory);
+    return PictureCopy::Copied;
+}
+
+// Another program may hold the clipboard for a moment: a text copy is tried this often.
+constexpr int TextAttempts = 5;
+constexpr DWORD RetryDelayMs = 20;
+
+// Waits between two tries and answers the messages sent to this thread's windows meanwhile. Who
+// holds the clipboard may be in EmptyClipboard, waiting for one of them to answer
+// WM_DESTROYCLIPBOARD: with a plain Sleep each would wait for the other. Posted messages stay
+// in the queue.
+void waitBeforeRetry() {
+    const ULONGLONG end = GetTickCount64() + RetryDelayMs;
+    for (ULONGLONG now = end - RetryDelayMs; now < end; now = GetTickCount64()) {
+        const DWORD left = static_cast<DWORD>(end - now);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
+            return;
+        MSG unread{};
+        (void)PeekMessageW(&unread, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 bool Win32Clipboard::setText(WindowId owner, const std::string& text) {
     const std::wstring wide = widen(text);
-    UniqueGlobal memory = globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    if (!memory) return false;
-    const OpenedClipboard clipboard(toHwnd(owner));
-    if (!clipboard.open() || !emptied()) return false;
-    return hand(CF_UNICODETEXT, memory);
+    Held held{CF_UNICODETEXT, globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))};
+    if (!held.memory) return false;
+    const std::span<Held> formats(&held, 1);
+    PictureCopy result = replaceContents(toHwnd(owner), formats);
+    for (int i = 1; i < TextAttempts && result == PictureCopy::Busy; ++i) {
+        waitBeforeRetry();
+        result = replaceContents(toHwnd(owner), formats);
+    }
+    return result == PictureCopy::Copied;
 }
 
 namespace {
@@ -102,10 +137,6 @@
 
 PictureCopy Win32Clipboard::setPicture(WindowId owner, const std::vector<ClipboardData>& formats) {
     // The memory is made before the clipboard is opened: it stays open for as short as can be.
-    struct Held {
-        UINT id;
-        UniqueGlobal memory;
-    };
     std::vector<Held> held;
     held.reserve(formats.size());
     for (const ClipboardData& data : formats) {
@@ -115,12 +146,7 @@
     }
     if (held.empty()) return PictureCopy::Failed;
 
-    const OpenedClipboard clipboard(toHwnd(owner));
-    if (!clipboard.open() || !emptied()) return PictureCopy::Busy;
-    // The first format is the copy; a later one the clipboard refuses leaves the picture whole.
-    if (!hand(held.front().id, held.front().memory)) return PictureCopy::Failed;
-    for (std::size_t i = 1; i < held.size(); ++i) (void)hand(held[i].id, held[i].memory);
-    return PictureCopy::Copied;
+    return replaceContents(toHwnd(owner), held);
 }
 
 }  // namespace pixmerle::win32
